The frame buffer tests ask GL only for the type of what is attached at a point. If a different texture or render buffer, or the wrong level, cube face or layer, ended up in the GL object, the type would still match. The cases for repeated attaches, for the depth and stencil points, and for cube faces and 3D layers should also confirm through GL that the intended object is attached and, where it applies, the intended level, face or layer. A failed query must still show up as a mismatch, and the existing checks should stay.

The helper attachedType asks GL for exactly one thing, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, so the GL side of a check can only answer GL_NONE, GL_TEXTURE or GL_RENDERBUFFER_EXT. Which object is attached, and which part of it, is judged from the record in FrameBuffer::Attachment or from the arguments of a counted call. The record is written by the class under test. If the record and the GL object drift apart, a check that reads only the record cannot notice.

The stencil point shows this well. After attachStencilRenderBuffer(stencil), the only expectation is that the type is GL_RENDERBUFFER_EXT. Suppose stencil has GL name 5 and the call attaches render buffer 6 instead. The type is GL_RENDERBUFFER_EXT either way, so the present line passes. Once the name is queried too, GL answers 6 where stencil->id() is 5, and the case fails with both numbers in its message.

The 3D layers have a similar gap. The first attach of volume at layer 2 has its last argument compared with 2.0, but the second attach, at layer 3, is only counted: layerCall has to reach 2. If the second call passed layer 2 again, the count would still be 2 and the present line would pass. Reading GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT from colour point 1 gives 2 in that situation, which does not equal the expected 3. For the cube map I ask for GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT at colour point 0 and expect GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, the same face that the layer field of the record holds.

I could instead compare more arguments through counter.callsOf. That only says what was sent, and on the bind path the arguments do not say which frame buffer received the call. It also ties the checks to the argument order of two different functions. A query on the frame buffer's own id gives the outcome itself and reads the same for both paths, so it fits better beside the existing attachedType checks.

The query itself belongs in one place. I turn the body of attachedType into a helper that takes the parameter to ask for, and let attachedType become a thin call to it, so its callers keep the result they get today. The start value of -1 moves into the shared helper. It still works there, because no type, level, face or z offset is -1, and no object name equals -1 converted to GLuint. A small companion returns the object name as GLuint, so it compares directly with id() without a signedness mismatch.

One trap is that GL names textures and render buffers independently, so a texture and a render buffer may both be called 1. A matching name alone does not prove that the right kind of object is there. At the end of the repeated-attach case I therefore check the type as well as the name, and then the level, which should be 1. That is probably the level of the last effective attach in that case, and I have to confirm it against the calls further up. The check comes after the attaches that must do nothing, so it also shows that GL, and not just the record, was left alone by them.

At the depth and stencil points I check both names once the stencil render buffer is in place: the depth point should still hold depthStencil's texture, while the stencil point holds the new render buffer. The two points can share one packed image, so a replacement at one that disturbs the other is a plausible mistake, and the stencil type check alone says nothing about depth.

GlCallCounter records loaded entry points, so a query made while a counter lives is probably counted as well. That would matter for an expectation on total(), but the expectations next to the new queries count one function by name, and the queries come after them. The queries read from a named frame buffer and need no binding, so they should not disturb either path. They do need the named query function on the bind path too, which attachedType already relies on.

@@ -73,14 +73,24 @@
     return Texture::fromDesc(desc);
 }
 
-// The type of what GL has attached at a point of the frame buffer (GL_NONE, GL_TEXTURE,
-// GL_RENDERBUFFER_EXT).
+// One parameter of what GL has attached at a point of the frame buffer: the type, name, level,
+// cube face or z offset.
+GLint attachedValue(const FrameBuffer& frameBuffer, GLenum point, GLenum parameter) {
+    // None of these parameters equals -1, so a query that fails shows up as a mismatch.
+    GLint value = -1;
+    glGetNamedFramebufferAttachmentParameterivEXT(frameBuffer.id(), point, parameter, &value);
+    return value;
+}
+
+// The type of the attached object (GL_NONE, GL_TEXTURE, GL_RENDERBUFFER_EXT).
 GLint attachedType(const FrameBuffer& frameBuffer, GLenum point) {
-    // No attachment type equals -1, so a query that fails shows up as a mismatch.
-    GLint type = -1;
-    glGetNamedFramebufferAttachmentParameterivEXT(frameBuffer.id(), point,
-                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
-    return type;
+    return attachedValue(frameBuffer, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+}
+
+// The GL name of the attached object. A texture and a render buffer may share a name, so it tells
+// the object only together with the type.
+GLuint attachedName(const FrameBuffer& frameBuffer, GLenum point) {
+    return GLuint(attachedValue(frameBuffer, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
 }
 
 GLuint glFramebufferBinding() {
@@ -240,6 +250,12 @@
     EXPECT_EQ(counter.count(textureCall) + counter.count(renderBufferCall), 4u)
         << "empty pointers and points past colour 3 do nothing";
     EXPECT_EQ(frameBuffer->attachment(1).texture, texture);
+    // GL has to agree with the record, down to the level.
+    EXPECT_EQ(attachedType(*frameBuffer, GL_COLOR_ATTACHMENT1_EXT), GL_TEXTURE);
+    EXPECT_EQ(attachedName(*frameBuffer, GL_COLOR_ATTACHMENT1_EXT), texture->id());
+    EXPECT_EQ(attachedValue(*frameBuffer, GL_COLOR_ATTACHMENT1_EXT,
+                            GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT),
+              1);
 }
 
 TEST_P(FrameBufferTest, DepthAndStencilPointsAreRecordedApart) {
@@ -271,6 +287,10 @@
     auto stencil = RenderBuffer::create(GL_DEPTH24_STENCIL8_EXT, 32, 32, 0);
     frameBuffer->attachStencilRenderBuffer(stencil);
     EXPECT_EQ(attachedType(*frameBuffer, GL_STENCIL_ATTACHMENT_EXT), GL_RENDERBUFFER_EXT);
+    EXPECT_EQ(attachedName(*frameBuffer, GL_STENCIL_ATTACHMENT_EXT), stencil->id());
+    EXPECT_EQ(attachedType(*frameBuffer, GL_DEPTH_ATTACHMENT_EXT), GL_TEXTURE);
+    EXPECT_EQ(attachedName(*frameBuffer, GL_DEPTH_ATTACHMENT_EXT), depthStencil->id())
+        << "the depth point keeps its texture";
 }
 
 TEST_P(FrameBufferTest, DetachingEmptyPointsMakesNoCall) {
@@ -331,6 +351,10 @@
     EXPECT_EQ(counter.callsOf(faceCall)[0].args[2], double(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y));
     // For a cube map the layer field holds the face enum instead of a depth slice.
     EXPECT_EQ(frameBuffer->attachment(0).layer, GLint(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y));
+    EXPECT_EQ(attachedName(*frameBuffer, GL_COLOR_ATTACHMENT0_EXT), cube->id());
+    EXPECT_EQ(attachedValue(*frameBuffer, GL_COLOR_ATTACHMENT0_EXT,
+                            GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT),
+              GLint(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y));
     EXPECT_TRUE(frameBuffer->isComplete());
 
     frameBuffer->attachColorTexture(1, volume, 0, 2);
@@ -340,6 +364,11 @@
     EXPECT_EQ(counter.callsOf(layerCall)[0].args.back(), 2.0) << "the layer is the z offset";
     frameBuffer->attachColorTexture(1, volume, 0, 3);
     EXPECT_EQ(counter.count(layerCall), 2u);
+    EXPECT_EQ(attachedName(*frameBuffer, GL_COLOR_ATTACHMENT1_EXT), volume->id());
+    EXPECT_EQ(attachedValue(*frameBuffer, GL_COLOR_ATTACHMENT1_EXT,
+                            GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_3D_ZOFFSET_EXT),
+              3)
+        << "the second attach moves GL to the new layer";
 
     // Layers tell attachments apart for 3D and cube-map textures only.
     using Attachment = FrameBuffer::Attachment;
